When the recorder reports no hard disk, the disk setup page still shows "0 GB / 0 GB" as if an empty drive were fitted. It also lets the user choose a disk type, which is stored for the first disk. With no disk, the capacity should be blank, and the type should be neither changeable nor stored. Recorders that report disks should behave as before.

ShowDisk never asks whether there is a disk to show. It clamps its argument into the slots of the device block, selects the stored type for that slot and formats whatever state and sizes it finds. If the device block is missing, it substitutes state 0 and two zero sizes, so it reaches the same final branch as a healthy disk. A recorder without a disk therefore probably ends there too, because its slot 0 should hold zeros. The type branch of OnValueChanged has the same blind spot: it clamps the index selected in the disk row to at least 0, so an empty disk row still resolves to the first disk.

Take a recorder that reports zero disks, with state 0 and sizes 0 and 0 in slot 0. Today the capacity row reads "0 GB / 0 GB", and choosing the second type writes 1 to the byte at kDiskType, which is 9764. That write also marks the setup image as modified, so the user has a pending edit for a disk that does not exist. With the check in place, the capacity row is empty, the type row is disabled, and a type change arriving anyway writes nothing. For a recorder with two disks, where disk 0 has state 0, total 500 and used 120, the text is "120 GB / 500 GB" both before and after.

I base the decision on DiskCount() rather than on the sizes being zero. A disk that is present can legitimately report zero sizes, and its type must stay editable. DiskCount() also covers the missing device block, because it gives 0 in that case. Once ShowDisk is past the check, it can read the block directly, and the two fallback values for a null pointer have no purpose any more. I leave the capacity blank because I know of no existing setup text that says "no disk", and a hard-coded English string would not follow the page's language.

The type row is enabled or disabled in ShowDisk, not once when the page loads. The parent settings page calls ShowDisk(0) on its own, so the row follows the disk count at that moment and becomes usable again if a disk has appeared since. I keep the list of types and the stored selection as they are, since emptying the list would leave nothing to choose from in that situation. Disabling the control is not enough by itself, because the controls report user actions through posted messages, and one could still be waiting when the row is disabled. That is why OnValueChanged makes the same check before it writes. The write mode and automatic deletion are not tied to a disk, so they are still stored without one.

A test should use a block with a disk count of 0 and check that the capacity text is empty, that the type control is disabled, and that a type change leaves the image bytes and the modified flag alone. A second case with three disks should select disk 2 and confirm that the type still goes to 9766. The comment at the top says that the other choices are written at once, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * capacity from the device block. LoadValues fills the choice lists, then selects the stored
  * values, and ends in ShowDisk, which shows one disk in the type and capacity rows. Choosing
  * another disk calls ShowDisk again and stores nothing, while the other choices are written to the
- * setup image at once.
+ * setup image at once. When the recorder reports no disk, the capacity row is empty and the type
+ * row is disabled and stores nothing.
  */
 #include "plumosetup/pages/CDialogSetupSysSetHDD.h"
 
@@ -78,10 +79,19 @@
     const int d = std::clamp(disk, 0, DeviceInfoBlock::kDisks - 1);
     if (CSetupParser* parser = Parser())
         ValueControl(kHddTypeRow)->SelectChoice(int(ImageField::byte(kDiskType + d).read(*parser)));
-    const DeviceInfoBlock* info = Context() ? Context()->deviceInfo : nullptr;
-    const int state = info ? info->diskState(d) : 0;
+    // Set on every call, so the type row becomes usable again once a disk is reported.
+    const bool hasDisk = DiskCount() > 0;
+    ValueControl(kHddTypeRow)->EnableItem(hasDisk);
+    if (!hasDisk) {
+        // "0 GB / 0 GB" would read as a disk that is fitted but empty.
+        ValueControl(kCapacityRow)->SetText(QString());
+        return;
+    }
+    // DiskCount() is 0 without a context or a device block, so both exist here.
+    const DeviceInfoBlock* info = Context()->deviceInfo;
+    const int state = info->diskState(d);
     // sizes[0] is the total and sizes[1] the used space, so 500 and 120 read as 120 GB / 500 GB.
-    const auto sizes = info ? info->diskSizes(d) : std::array<quint16, 2> {0, 0};
+    const auto sizes = info->diskSizes(d);
     QString text;
     if (state == 2)
         text = GetSetupText(339);
@@ -101,12 +111,13 @@
     if (!parser)
         return;
     // The type goes to the disk chosen in the disk row: with disk 2 selected it is written to
-    // 9766.
+    // 9766. Without any disk the clamp below would pick disk 0, so a type message that was posted
+    // before the row was disabled is dropped.
     if (item == ValueControl(kHddModeRow))
         ImageField::byte(kWriteMode).write(*parser, quint32(index));
     else if (item == ValueControl(kDeleteRow))
         ImageField::byte(kAutoDelete).write(*parser, quint32(index));
-    else if (item == ValueControl(kHddTypeRow))
+    else if (item == ValueControl(kHddTypeRow) && DiskCount() > 0)
         ImageField::byte(kDiskType + std::clamp(ValueControl(kDiskRow)->SelectedIndex(), 0, DeviceInfoBlock::kDisks - 1))
             .write(*parser, quint32(index));
 }
